A rising rocket is drawn as one flower sprite at its present position, so nothing shows the path it has climbed and the rise looks bare until the burst.

Let each rising rocket leave a short trail of glowing sparks in its own two colours. A spark should stay where the rocket dropped it, then shrink and fade. The whole trail should dim towards the top and be gone when the flower opens. No spark belongs at or below the ground. Launches, flight, burst, bang and the use of the random stream must stay as they are.

At the moment `sprite` takes its position and size straight from the `Rocket`: `q.y` is `r.height` and `q.width` is `r.size`. The loop in `fireworks_draw` calls it once with `kFlowerTexture`, or once more with `kGlowTexture` when the centre has begun to fade. A climbing rocket is therefore a single quad that slides upwards, and no earlier position ever reaches the screen.

The obvious way to get a trail is to remember past positions, for example in a small ring of heights in each `Rocket`. That struct belongs to the header, and it would grow by data that can be derived from what it already holds. The motion is simple enough to run backwards, so I prefer to compute the trail at draw time.

The update first takes `r.brake` off `r.speed` and then takes `r.speed` off `r.height`, with negative heights being up. The last move was therefore `speed`, the one before it `speed + brake`, and so on. Going back n updates gives `height + n * speed + n * (n - 1) / 2 * brake`. This holds while the rocket rises, because the brake then applies at every update; the `kFastestFall` limit only concerns falling rockets.

If I placed the sparks at fixed ages behind the rocket, the whole string would travel with it like a rigid tail. I want each spark to hang where it was dropped. For that I need a count that marks the same point of the flight from one update to the next, and `speed / brake`, the number of updates left until the top, is such a count. A spark is dropped whenever that number is a multiple of `kSparkSpacing`, which is 4. The age of the newest spark then follows from the remainder, and older ones follow in steps of 4 up to `kSparkLife`, which is 24.

Take a rocket with speed 10, brake 0.1 and height -500. Today it gets its flower at -500 and nothing else. With the trail, 100 updates are left, the remainder is 0, and sparks appear at ages 0, 4, 8, 12, 16 and 20. Their heights are -500, -459.4, -417.2, -373.4, -328 and -281. Their opacity falls from 96 by about 16 per spark, and their width shrinks from 80 in the same proportion.

One update later the speed is 9.9 and the height is -509.9, with 99 updates left. The newest spark now has age 1, and its height is -509.9 + 9.9, which is -500 again. So the spark stays in place while the rocket moves on, and only its size and opacity have changed. The division is rounded to the nearest integer, because repeated subtraction of a float brake leaves small errors that truncation could turn into a wrong count.

Near the top the rocket slows, so sparks dropped every 4 updates would crowd together, and the additive blend would add them up into a bright blob. For that reason the trail also has an overall strength, which is the number of updates left divided by 24 and capped at 1. With speed 1.2 and brake 0.1 there are 12 updates left, so every spark is at half strength. Below `kBurstSpeed`, which is 0.2, nothing of the trail is drawn, and by then it is so faint that its end should not be noticeable.

The other end of the flight needs care too. Just after launch, some of the computed ages lie before the launch, and the formula would put those sparks below the ground. Earlier positions of a rising rocket are always lower, so the loop can stop at the first one that is too low. I set that limit at a height of -1 rather than 0, because the launch point can come out slightly above or below 0 through rounding, and a spark there could flicker. A rocket standing at height 0 thus gets no trail at all.

A zero brake would make the division meaningless. Launching probably never yields a fast rocket without a brake, but the `Rocket` defaults in the header do have a zero brake, and a record filled by hand could combine that with any speed. Returning early in that case costs one comparison, and such a rocket is simply drawn as it is today.

To reuse `sprite`, I give it the height and the size as arguments instead of letting it read them from the rocket. The existing calls pass `r.height` and `r.size`, so the flower and the glow keep their geometry. The sparks use `kGlowTexture` with the rocket's unmixed colours, centre from `colour1` and rim from `colour2`. At most six sparks per rocket and four rockets make 24 extra quads a frame, which seems acceptable without any batching.

The trail routine takes the rocket by const reference and draws no random numbers. The shared random stream therefore advances exactly as before, and launches and flights do not shift. If drawing goes on while updates are held, the trail stays still along with its rocket, since it depends only on the record. The one new coupling is that the backward formula must match the order of the update step, so I leave a comment at that step to say so.

A test can fill a record by hand and look at the quads. It should pin the six heights of the example above, and the spark that stays at -500 after one more update, within a float tolerance. It should also check that there are no sparks at height 0, below `kBurstSpeed` or with a zero brake, and that the rocket itself is unchanged by the trail. The spark size, opacity and life are matters of taste and probably want a look in a real stadium.

@@ -3,11 +3,13 @@
  * update and draw do nothing without it. Each update launches idle rockets at random, moves the
  * flying ones, and grows and fades them around the top of their flight until both colours are out,
  * which frees the slot. Drawing mixes the colours and also triggers the bang, so part of a
- * rocket's state advances there.
+ * rocket's state advances there. The trail of sparks under a rising rocket has no state of its
+ * own: drawing works it out from the rocket's present height, speed and brake.
  */
 #include "presentation/effects/fireworks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/random.h"
@@ -36,6 +38,13 @@
 constexpr float kBurstSpeed = 0.2f, kMixSpeed = 0.1f;
 constexpr float kGrowthKeep = 0.92f;
 constexpr int kFade = 4;
+// The trail: spacing and life are in updates, size and opacity are those of a new spark.
+constexpr int kSparkSpacing = 4;
+constexpr int kSparkLife = 24;
+constexpr float kSparkSize = 80.0f;
+constexpr float kSparkOpacity = 96.0f;
+// Sparks lower than this are left out: the launch point, give or take rounding, and all below it.
+constexpr float kLowestSpark = -1.0f;
 constexpr int kBangCue = 9;
 constexpr std::uint32_t kFlowerTexture = 11004, kGlowTexture = 11005;
 constexpr std::uint32_t kAdditive = 0x48;
@@ -65,12 +74,14 @@
   r.active = 1;
 }
 
-void sprite(const Rocket& r, std::uint32_t texture, const std::uint8_t c1[4], const std::uint8_t c2[4]) {
+// A sprite on the rocket's vertical line, at the given height and size.
+void sprite(const Rocket& r, float height, float size, std::uint32_t texture, const std::uint8_t c1[4],
+            const std::uint8_t c2[4]) {
   bind_prim_texture(texture);
   PrimQuad q;
-  q.x = r.x, q.y = r.height, q.z = r.z;
-  q.width = r.size;
-  q.height = r.size * 1.05f;
+  q.x = r.x, q.y = height, q.z = r.z;
+  q.width = size;
+  q.height = size * 1.05f;
   // The flower: centre colour 1, rim colour 2, over the centred fan.
   static constexpr float kUv[10] = {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
   q.uvs = kUv;
@@ -84,6 +95,35 @@
   draw_centered_quad_fan4(&q);
 }
 
+// Where a rising rocket was some updates ago. Its last move was speed, the one before it
+// speed + brake, and so on back to the launch.
+float earlier_height(const Rocket& r, int updates) {
+  const float n = static_cast<float>(updates);
+  return r.height + n * r.speed + 0.5f * n * (n - 1.0f) * r.brake;
+}
+
+void draw_trail(const Rocket& r) {
+  if (r.speed < kBurstSpeed || r.brake <= 0.0f) return;
+  // Updates left until the top. A spark is dropped whenever this is a multiple of the spacing, so
+  // it stays at one point in the air while the rocket climbs on.
+  const int left = static_cast<int>(std::lround(r.speed / r.brake));
+  const int newest = (kSparkSpacing - left % kSparkSpacing) % kSparkSpacing;
+  // The sparks crowd together near the top, so the whole trail dims there and is all but gone when
+  // the flower opens.
+  const float strength = std::min(static_cast<float>(left) / kSparkLife, 1.0f);
+  std::uint8_t c1[4], c2[4];
+  std::copy(r.colour1, r.colour1 + 4, c1);
+  std::copy(r.colour2, r.colour2 + 4, c2);
+  for (int age = newest; age < kSparkLife; age += kSparkSpacing) {
+    const float height = earlier_height(r, age);
+    // Older sparks are lower still.
+    if (height > kLowestSpark) break;
+    const float share = 1.0f - static_cast<float>(age) / kSparkLife;
+    c1[3] = c2[3] = static_cast<std::uint8_t>(kSparkOpacity * strength * share);
+    sprite(r, height, kSparkSize * share, kGlowTexture, c1, c2);
+  }
+}
+
 }  // namespace
 
 void fireworks_start() {
@@ -107,6 +147,8 @@
       if (random_below(kLaunchChance) == 0) launch(*g_fireworks, r);
       continue;
     }
+    // The trail runs this step backwards (earlier_height), so the two must agree: the brake first,
+    // then the move.
     if (r.speed > kFastestFall) r.speed -= r.brake;
     r.height -= r.speed;
     // A rocket that falls back to the ground goes out there.
@@ -138,6 +180,7 @@
   apply_prim_draw_state();
   for (Rocket& r : g_fireworks->rockets) {
     if (!r.active) continue;
+    draw_trail(r);
     std::uint8_t c1[4], c2[4];
     std::copy(r.colour1, r.colour1 + 4, c1);
     std::copy(r.colour2, r.colour2 + 4, c2);
@@ -161,10 +204,10 @@
       g2[3] = static_cast<std::uint8_t>(c - c * c / 256);
       c1[3] = static_cast<std::uint8_t>(c * c / 256);
       c2[3] = static_cast<std::uint8_t>(r.colour2[3] * c / 256);
-      sprite(r, kFlowerTexture, c1, c2);
-      sprite(r, kGlowTexture, g1, g2);
+      sprite(r, r.height, r.size, kFlowerTexture, c1, c2);
+      sprite(r, r.height, r.size, kGlowTexture, g1, g2);
     } else {
-      sprite(r, kFlowerTexture, c1, c2);
+      sprite(r, r.height, r.size, kFlowerTexture, c1, c2);
     }
     // Moving on to 2 makes the bang sound once; with sound off the step is still taken, so the
     // bang is not made up later.
